When a texture is loaded with the MergeOpacity flag and its diffuse picture cannot be read, the yellow and black checkerboard that replaces it still takes its alpha from the opacity picture. If both names give the same file, the checkerboard becomes fully transparent, so the missing texture can go unnoticed. The log may also complain that the opacity picture differs in size from a diffuse file that was never read. In this case the checkerboard should stay whole, at its own 24 bits, without that size warning. An opacity file that cannot be read should still be reported.

The fault is in how ReadPicture treats a diffuse picture it cannot read. When diffuse.Load fails, it calls CreateDefault, sets read to false and carries on. From there on, nothing separates the checkerboard from a picture that came out of the requested file. If MergeOpacity is set, the merge runs on the checkerboard exactly as it would on real artwork.

The worst case is the one where opacityPath equals diffusePath. The present code saves a second read by copying diffuse into opacity, and it does so even when diffuse is the checkerboard. SetAlphaFromImage then takes the alpha from the opacity picture, and for a 24-bit picture it uses the blue channel. The checkerboard is 24 bits deep and consists of yellow and black cells, and neither colour has any blue. The alpha is therefore 0 in every pixel.

As an example, I take fence.tga requested as both the diffuse and the opacity picture with MergeOpacity, while the file is missing. Under the present code, read becomes false and diffuse is the 64 x 64 checkerboard. The copy is not empty, so the merge turns diffuse into a 32-bit picture whose 4096 pixels all have alpha 0. Anything drawn with alpha blending then probably shows nothing at all, although the checkerboard exists precisely to make a missing file obvious.

The second case has two different files. Suppose leaf.tga is missing and leaf_mask.tga is a valid 256 x 256 grey picture. The mask is scaled to 64 x 64 and becomes the alpha of the checkerboard, so the checkerboard appears only where the mask has high values. With warn set, the size comparison also finds 256 against 64 and logs that leaf_mask.tga should have the same size as leaf.tga. That message is misleading, because the 64 belongs to the checkerboard and the real size of leaf.tga is unknown.

Both symptoms have the same cause: read is one flag for two files, and the merge never asks which of them failed. I want to keep the two outcomes apart, as diffuseRead and opacityRead. The merge then depends on diffuseRead, and the function returns true only when both are true. For a request without MergeOpacity, the result is simply diffuseRead.

One alternative is to merge as today and then set the checkerboard's alpha back to 255. That does work only to undo it, and the wrong size warning would remain. Another is to leave ReadPicture alone but choose a checkerboard colour that contains blue. That would change a picture whose look is documented, and it would still let a separate mask cut holes in it. Skipping the merge is simpler and treats both cases alike.

Skipping the merge also matches what already happens when two different files are both missing. In that case opacity stays empty after its failed load, presumably, and the checkerboard is used at 24 bits. After the change, every unreadable diffuse picture ends in that same state, whatever the opacity picture is. A 24-bit picture has no alpha channel, so the render system probably treats it as opaque, as it must for any texture loaded without MergeOpacity.

I could return as soon as the diffuse load fails, but that would hide information. If both files are missing, the log names both today, and whoever repairs the data can fix them in one go. So a separate opacity file is still loaded, and its power of two check still runs when warn is set. Of the steps that use that opacity file, only the comparison with the diffuse size and the merge itself depend on diffuseRead. The cost is one unneeded read in a case that is already an error.

The depth warning needs a little care. It is logged before the opacity file is loaded, and I keep that order so that the log reads the same for valid pictures. Since the checkerboard is 24 bits deep, the warning never fires for it now, and asking for diffuseRead as well changes no output. It does state the rule plainly: a warning that names the diffuse file is given only when that file was read. I move the depth and size warnings into small functions beside WarnUnlessPowerOfTwo, with their texts unchanged, so that the conditions in ReadPicture stay readable.

With the new code, the fence.tga request makes diffuseRead false, so nothing is copied and opacity stays empty. The merge is skipped, the checkerboard remains a 24-bit picture with its yellow and black cells intact, and the result is false. For leaf.tga and leaf_mask.tga, the mask loads and opacityRead is true, but no size warning is logged and the alpha is not taken. The result is again false, because diffuseRead is false.

Load relies on that result to decide whether the texture gets a picture reader, and its decision is the same as before. A request with an unreadable file still gets no reader and keeps its pixels. The reader itself calls ReadPicture with warn off, so it gains the fix too. If a diffuse file disappears after the first load, the reread now yields the whole checkerboard instead of one that takes its alpha from the mask. The comment there should mention this.

Pictures that can be read behave as they do now. When one file serves as both pictures, it is still copied rather than read twice, and its own channel still becomes the alpha. When only the opacity file is missing, the diffuse picture is still used without a merge and the result is false. I keep the test for an empty opacity picture for that reason. The explicit Free call can go, because Image returns its block on destruction and opacity ends its life at the end of the function anyway.

One side effect is measurable. The top level of the affected checkerboard now takes 64 x 64 x 3, that is 12288 bytes, instead of the 16384 bytes it takes at 32 bits. Texture2D counts its size at the source's bytes per pixel, so GetUsedVideoMemorySize reports slightly less when such a texture is live. The debug command that prints this figure shows the true value, and valid textures are counted as before. The key does not change either, so later requests with the same names still share the texture.

Tests should call ReadPicture with a missing diffuse file and MergeOpacity, once with the same path for both and once with a valid separate mask. Each should expect false, a 24-bit 64 x 64 picture and yellow in the bottom-left pixel. With warn set, the second should also expect no size warning, while a mask with a side of 100 should still draw the power of two warning. A pair of valid pictures should still give 32 bits with the mask's values as alpha, which guards against skipping the merge too often.

@@ -3,7 +3,8 @@
  * the handle of a live texture with the same key, or reads the files, has the render system make
  * the texture and stores it in the slot table. Textures whose files were all read also get a
  * reader that calls ReadPicture again on demand. Every successful Load adds one reference, which
- * the caller gives back with Release.
+ * the caller gives back with Release. A diffuse picture that cannot be read is replaced by a
+ * checkerboard, which takes no alpha from the opacity picture, so that it shows whole.
  */
 #include "engine/render/TextureManager.h"
 
@@ -21,6 +22,24 @@
 
 // Has to stay lower case, because TexturePath searches for it in a lowered name.
 const char* const TextureFolder = "data\\textures";
+
+// Only for a diffuse picture that was read, since the text speaks of its file. Only logs.
+void WarnUnless24Bit(Log* log, const Image& diffuse, const std::string& diffusePath)
+{
+    if (diffuse.bitsPerPixel != 24)
+        log->Warning("Texture Manager: \"" + platform::ToShownPath(diffusePath) +
+                     "\" image color depth should be 24 bit");
+}
+
+// Only for two pictures that were both read: the size of the default picture says nothing about
+// the diffuse file. Only logs; the merge scales the opacity picture when the sizes differ.
+void WarnUnlessSameSize(Log* log, const Image& opacity, const std::string& opacityPath, const Image& diffuse,
+                        const std::string& diffusePath)
+{
+    if (opacity.width != diffuse.width || opacity.height != diffuse.height)
+        log->Warning("Texture Manager: \"" + platform::ToShownPath(opacityPath) +
+                     "\" image size should be the same as \"" + platform::ToShownPath(diffusePath) + "\"");
+}
 
 // Only logs; the picture is used whatever its size.
 void WarnUnlessPowerOfTwo(Log* log, const Image& image, const std::string& name)
@@ -94,49 +113,51 @@
         texture->SetPictureReader([this, diffusePath, opacityPath, flags](Image& picture) {
             // The paths and flags are captured by value because they outlive this call; the
             // manager is captured by pointer and must outlive the reader. Warnings are off so that
-            // they are not logged again at each reread.
+            // they are not logged again at each reread. A diffuse file gone by then gives the
+            // whole checkerboard, as it does at the first load.
             ReadPicture(diffusePath, opacityPath, flags, false, picture);
         });
     return AddTexture(texture);
 }
 
 // A false result still leaves a picture to use: the default one for a missing diffuse file, or the
-// diffuse without a merge for a missing opacity file.
+// diffuse without a merge for a missing opacity file. The default one is never merged either. It
+// has no blue, so as its own opacity picture it would turn fully transparent, and the mask of
+// another file would cut holes in it.
 bool TextureManager::ReadPicture(const std::string& diffusePath, const std::string& opacityPath, uint32_t flags,
                                  bool warn, Image& diffuse)
 {
-    bool read = true;
-    if (!diffuse.Load(fileManager, log, memoryManager, diffusePath)) {
+    const bool diffuseRead = diffuse.Load(fileManager, log, memoryManager, diffusePath);
+    if (!diffuseRead)
         diffuse.CreateDefault(log, memoryManager);
-        read = false;
-    } else if (warn)
+    else if (warn)
         WarnUnlessPowerOfTwo(log, diffuse, diffusePath);
 
-    if (flags & MergeOpacity) {
-        Image opacity;
-        if (opacityPath == diffusePath) {
-            // One file serves as both pictures, so it is not read twice.
+    if (!(flags & MergeOpacity))
+        return diffuseRead;
+
+    Image opacity;
+    bool opacityRead = diffuseRead;
+    if (opacityPath == diffusePath) {
+        // One file serves as both pictures, so it is not read twice.
+        if (diffuseRead)
             opacity.Copy(diffuse, true);
-        } else {
-            if (warn && diffuse.bitsPerPixel != 24)
-                log->Warning("Texture Manager: \"" + platform::ToShownPath(diffusePath) +
-                             "\" image color depth should be 24 bit");
-            if (!opacity.Load(fileManager, log, memoryManager, opacityPath)) {
-                read = false;
-            } else if (warn) {
-                WarnUnlessPowerOfTwo(log, opacity, opacityPath);
-                if (opacity.width != diffuse.width || opacity.height != diffuse.height)
-                    log->Warning("Texture Manager: \"" + platform::ToShownPath(opacityPath) +
-                                 "\" image size should be the same as \"" + platform::ToShownPath(diffusePath) + "\"");
-            }
-        }
-        // An opacity picture left empty is skipped instead of merged.
-        if (!opacity.empty) {
-            opacity.SetAlphaFromImage(diffuse);
-            opacity.Free();
+    } else {
+        if (warn && diffuseRead)
+            WarnUnless24Bit(log, diffuse, diffusePath);
+        // Read even when the diffuse file was not, so that the log names every file at fault.
+        opacityRead = opacity.Load(fileManager, log, memoryManager, opacityPath);
+        if (warn && opacityRead) {
+            WarnUnlessPowerOfTwo(log, opacity, opacityPath);
+            if (diffuseRead)
+                WarnUnlessSameSize(log, opacity, opacityPath, diffuse, diffusePath);
         }
     }
-    return read;
+    // The default picture keeps its own look, and an opacity picture left empty is skipped
+    // instead of merged.
+    if (diffuseRead && !opacity.empty)
+        opacity.SetAlphaFromImage(diffuse);
+    return diffuseRead && opacityRead;
 }
 
 void TextureManager::Release(uint32_t handle)
